Encoding a list of pairs or strings with `MiniCoder::encodeObject` first builds a temporary descriptor for every key, value and string. That array grows as the list is walked and is thrown away once the output is written. For a large list this is a sizeable extra allocation, at a moment when the output buffer has to be found as well. Encoding should need no scratch memory that grows with the number of elements. The encoded bytes, the skipping of pairs with an empty key, the errors logged and the empty buffer returned after one must stay exactly as they are.

All three `encodeObject` overloads go through `encodeWith`, which creates a `std::vector<EncodeItem>`, lets a lambda fill it and passes it to `writeItems`. Each `EncodeItem` holds a kind, two 32-bit sizes and a pointer to bytes that the caller already owns. The vector therefore carries no data of its own. It only repeats what the `KeyValueList` or the vector of strings already says.

The cost is proportional to the number of elements. A pair contributes two items and the container contributes one, so a list of 1000 keyed pairs makes 2001 items. On a 64-bit platform an `EncodeItem` takes 24 bytes, which gives about 48 KB of descriptors. Nothing calls `reserve`, so the vector also reallocates and copies itself several times on the way. The single-value overload builds a one-element vector just to write a length and some bytes.

This matters because of where the encoder is used. The store's I/O code passes a `KeyValueList` to `encodeObject` and keeps the result as its prepared data, so the list is probably the store's whole content when a file is rewritten. In that situation the scratch array and the output buffer are alive together, and a failure to grow the array would fail the encoding although the output itself might have fitted.

The vector exists because the payload length comes first in the output, so it must be known before anything is written. The items let the code add up sizes in one step and write in the next. However, both steps need only the lengths and pointers that the source list can supply again, so walking the source twice gives the same information without storing it.

The obvious risk of two walks is that they drift apart: one loop skips empty keys, the other does not, and the size is wrong. I avoid that by having one piece of code per overload describe the elements, as a generic lambda that takes its destination as a parameter. On the first walk the destination is a small `PayloadSizer`, whose `writeData` only adds up sizes. On the second it is a real `RecordWriter`, whose `writeData` has the same signature. The skip rule and the order of key and value are then stated once.

I consider calling `reserve` on the existing vector instead. It would remove the reallocations, but the array would remain and would still be proportional to the list. Writing into a growing output buffer and inserting the prefix afterwards is no better, because `ByteBuffer` has a fixed length and the payload would have to be moved behind a prefix of varying width. Measuring first fits the types that are already there.

The size limits need care, because they decide which inputs are refused. Today `leafItem` checks each element's length, `addToContainer` checks the running payload, and `writeItems` checks the payload plus its prefix. I keep these three checks in the same order. A helper next to `checkLength` returns the size of a length prefix plus its bytes after checking the length, the sizer checks the running total, and the container function checks the final size before it allocates the buffer.

The single-value overload differs slightly today: its root item is of kind `Data`, so `writeItems` skips the check on the total and only the value's own length is limited. I preserve that by letting this overload use the size helper directly, without a second check on the sum. It then allocates its buffer and calls `writeData` once, which needs no sizer and no lambda over a destination.

The refusal of unusable keys also stays in place. `ValueRef::fits` is asked for each keyed pair before that pair's sizes are added, and the error text remains "record: key too long". Because this happens on the first walk, a bad key is still found before the output buffer is allocated. The test runs again on the second walk, where it gives the same answer; it is a few comparisons and additions, and I prefer that to a second loop that leaves it out.

A small example shows that the bytes do not change. For one pair with key "a" and value "xy", the present code makes a container item, an item with `compiledSize` 2 and an item with `compiledSize` 3. The payload is 5 and the buffer has 6 bytes: 05 01 61 02 78 79. With the two walks the sizer goes from 0 to 2 and then to 5, the buffer is again 6 bytes long, and the writer puts the same bytes in the same order, with no array in between.

The point where the prefix widens deserves the same look. A list holding one string of 126 bytes has a payload of 127, which takes a one-byte prefix, for 128 bytes in total. With a string of 127 bytes the payload is 128, the outer prefix takes two bytes and the total is 130. Both designs get these sizes from `varintSize32`, so they agree there. An empty list gives a payload of 0 and a single zero byte in both.

Errors continue to end in the `catch` of `encodeWith`, which logs `e.what()` under the "encodeObject" tag and returns an empty `ByteBuffer`. For example, if the second of two pairs has a key of 70000 bytes, `fits` returns false because the key exceeds 0xFFFF. Today the exception leaves the lambda before `writeItems` is called; afterwards it leaves the first walk before the buffer exists. The caller gets the same empty buffer and the same log text.

What I give up is a little time on the second pass over the source, which reads each element's length and pointer again. In exchange the encoder no longer writes and rereads the descriptors, so I do not expect a slowdown, though I have not measured it. The source must not change between the walks. It is passed by const reference and the call runs on one thread, so that holds unless another thread modifies it, and the stored pointers would not be safe in that case either.

Tests should pin the exact output for an empty list, a list with an empty key between two keyed pairs, and a pair with an empty value. They should also cover payloads of 127 and 128 bytes, and a key that is too long placed after a valid pair, which must return an empty buffer. A round trip of strings through `decodeStringList` is a useful addition. None of these needs a new entry point, because the public overloads keep their signatures and results.

@@ -26,6 +26,12 @@
   if (length > kMaxLength) throw std::length_error("record: length too large");
 }
 
+// What `length` bytes take together with the length prefix before them.
+size_t prefixedSize(size_t length) {
+  checkLength(length);
+  return varintSize32(uint32_t(length)) + length;
+}
+
 }  // namespace
 
 size_t varintSize32(uint32_t value) {
@@ -364,92 +370,96 @@
 
 namespace {
 
-struct EncodeItem {
-  enum Kind { None = 0, Data = 1, Container = 2, String = 3 };
-  Kind kind = None;
-  uint32_t compiledSize = 0;
-  uint32_t valueSize = 0;
-  const void* bytes = nullptr;
+// A list is encoded by walking it twice with the same code: first over a
+// PayloadSizer to learn the exact size, then over a RecordWriter on a
+// buffer of that size. Nothing is kept per element in between.
+
+// Takes the RecordWriter's place on the first walk: adds up what each
+// writeData() will take. A payload whose length could not be read back is
+// refused.
+class PayloadSizer {
+ public:
+  void writeData(const void* /*data*/, size_t length) {
+    const uint64_t payload = uint64_t(size_) + prefixedSize(length);
+    checkLength(size_t(payload));
+    size_ = size_t(payload);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
 };
 
-EncodeItem leafItem(EncodeItem::Kind kind, const void* bytes, size_t length) {
-  checkLength(length);
-  EncodeItem item;
-  item.kind = kind;
-  item.valueSize = uint32_t(length);
-  item.compiledSize = uint32_t(varintSize32(uint32_t(length)) + length);
-  item.bytes = bytes;
-  return item;
-}
-
-void addToContainer(EncodeItem& container, const EncodeItem& child) {
-  const uint64_t payload = uint64_t(container.valueSize) + child.compiledSize;
-  checkLength(size_t(payload));
-  container.valueSize = uint32_t(payload);
-}
-
-ByteBuffer writeItems(std::vector<EncodeItem>& items) {
-  EncodeItem& root = items.front();
-  if (root.kind == EncodeItem::Container) {
-    const uint64_t compiled = varintSize32(root.valueSize) + uint64_t(root.valueSize);
-    checkLength(size_t(compiled));
-    root.compiledSize = uint32_t(compiled);
-  }
-  ByteBuffer out(root.compiledSize);
+// One key and its value. A key that no ValueRef could hold is refused,
+// which the first walk does before the output buffer is made.
+template <typename Out>
+void putRecord(Out& out, const std::string& key, const ByteBuffer& value) {
+  if (!ValueRef::fits(key.size(), value.length())) {
+    throw std::length_error("record: key too long");
+  }
+  out.writeData(key.data(), key.size());
+  out.writeData(value.data(), value.length());
+}
+
+// The payload length, then the payload. `emit` hands every element to the
+// writeData() of the object it is given; it is called once to measure and
+// once to write, and must do the same both times.
+template <typename Emit>
+ByteBuffer writeContainer(const Emit& emit) {
+  PayloadSizer sizer;
+  emit(sizer);
+  const size_t compiled = prefixedSize(sizer.size());
+  checkLength(compiled);
+
+  ByteBuffer out(compiled);
   RecordWriter writer(out.data(), out.length());
-  for (const EncodeItem& item : items) {
-    switch (item.kind) {
-      case EncodeItem::Container: writer.writeRawVarint32(int32_t(item.valueSize)); break;
-      case EncodeItem::Data:
-      case EncodeItem::String: writer.writeData(item.bytes, item.valueSize); break;
-      case EncodeItem::None: break;
-    }
-  }
+  writer.writeRawVarint32(int32_t(uint32_t(sizer.size())));
+  emit(writer);
   return out;
 }
 
-template <typename Build>
-ByteBuffer encodeWith(Build build) {
+// The buffer that `encode` returns; an error is logged and gives the empty
+// buffer.
+template <typename Encode>
+ByteBuffer encodeWith(const Encode& encode) {
   try {
-    std::vector<EncodeItem> items;
-    build(items);
-    return writeItems(items);
+    return encode();
   } catch (const std::exception& e) {
     KV_LOG_AS(kLogError, "encodeObject", "%s", e.what());
     return ByteBuffer();
   }
 }
 
+// writeContainer() with its errors handled as above.
+template <typename Emit>
+ByteBuffer encodeContainer(const Emit& emit) {
+  return encodeWith([&] { return writeContainer(emit); });
+}
+
 }  // namespace
 
 ByteBuffer MiniCoder::encodeObject(const ByteBuffer& value) {
-  return encodeWith([&](std::vector<EncodeItem>& items) {
-    items.push_back(leafItem(EncodeItem::Data, value.data(), value.length()));
+  return encodeWith([&] {
+    ByteBuffer out(prefixedSize(value.length()));
+    RecordWriter writer(out.data(), out.length());
+    writer.writeData(value);
+    return out;
   });
 }
 
 ByteBuffer MiniCoder::encodeObject(const KeyValueList& pairs) {
-  return encodeWith([&](std::vector<EncodeItem>& items) {
-    items.push_back(EncodeItem{EncodeItem::Container, 0, 0, nullptr});
+  return encodeContainer([&](auto& out) {
     for (const auto& pair : pairs) {
       if (pair.first.empty()) continue;
-      if (!ValueRef::fits(pair.first.size(), pair.second.length())) {
-        throw std::length_error("record: key too long");
-      }
-      items.push_back(leafItem(EncodeItem::String, pair.first.data(), pair.first.size()));
-      addToContainer(items.front(), items.back());
-      items.push_back(leafItem(EncodeItem::Data, pair.second.data(), pair.second.length()));
-      addToContainer(items.front(), items.back());
+      putRecord(out, pair.first, pair.second);
     }
   });
 }
 
 ByteBuffer MiniCoder::encodeObject(const std::vector<std::string>& strings) {
-  return encodeWith([&](std::vector<EncodeItem>& items) {
-    items.push_back(EncodeItem{EncodeItem::Container, 0, 0, nullptr});
+  return encodeContainer([&](auto& out) {
     for (const auto& text : strings) {
-      items.push_back(leafItem(EncodeItem::String, text.data(), text.size()));
-      addToContainer(items.front(), items.back());
+      out.writeData(text.data(), text.size());
     }
   });
 }
